The install preview tests look at rows mainly through their displayed cells. They leave unchecked the row data that an install or a player's choice rests on: the mod's place among the given files, whether its file was read, whether the slot exists in the game, and whether a refusal comes only from sharing a slot. Mixed sets, a third mod for one slot, and a packed backup beside an unpacked game are not covered either. Please cover these, so that a wrong row cannot pass merely because its text looks right.

The preview hands back `PlanRow` values, and `InstallPicked` takes those same rows together with one tick per row. The cells are therefore only one consumer of a row. A row also carries `given`, `modPath`, `loaded`, `slotInFile`, `sharesSlot`, `currentState` and two whole records. The present checks in the row loop compare the cells, then `ready`, then whether `reason` is empty. A row could have correct text and still carry a wrong flag, and these checks would not notice.

The most exposed field is `sharesSlot`. Its declaration says that the mod is refused only because another mod of the set is ready for the same slot, so the player may pick it over the other. The test with two mods for slot 2 already has the right cast: two mods that conflict, one for another car, and one for slot 0. It checks reasons and readiness but never this flag, so a plan that set it on the mod for another car would go unnoticed. I want it true for the first two rows and false for the last two.

For the rows of a single mod, I prefer to derive the expected flags from the cells already written in each case. The slot cell is empty exactly when the file gave no record, and the cell for the slot's car is empty exactly when the game does not hold that slot. So `loaded` must equal "the first expected cell is not empty", and `slotInFile` must equal the same for the second. The alternative is two extra booleans in every `RowCase`, which would repeat what the strings already say and could drift from them.

Two values show how this works. The mod for slot 900 expects "900" in the first cell and an empty second cell, so it must have `loaded` true and `slotInFile` false. The missing file expects both cells empty, so both flags must be false. Under the present lines either row passes with any flag values, as long as its text and its reason are right. In the same loop `sharesSlot` must be false, because the mod is previewed alone, and `currentState` must be unknown, because the game has no backup.

The place of a row among the given paths deserves a check in `Run` itself, since the tests that preview successfully go through it. Today `Run` verifies that the outcome is done and silent, then returns the rows as they come. I add a small helper that requires one row per path, with `modPath` equal to that path, `given` equal to its index and `entry` empty. The last condition holds because these tests hand over loose files and no archives. With the check in `Run`, a swapped or dropped row shows up in whichever test happens to produce it.

The helper has to return void because it uses `ASSERT_EQ` on the sizes before it indexes, and gtest allows fatal assertions only in void functions. A fatal failure there leaves only the helper, so `Run` still returns its rows and the failure is still recorded. For that reason the new tests that index several rows assert the size again themselves.

Next come sets that mix good and refused mods. I want a set of six: mods for slots 0, 1 and 4 that should be ready, with a missing file, a mod for another car and a mod for slot 900 among them. Each refusal must stay in its own row and the other three must remain ready. Slot 4 is worth including because the fixture has five slots, so it is the last one that exists.

In that mixed set I also compare records byte for byte. A ready row must carry the mod's record exactly as it was written and the slot's record exactly as the game holds it. The existing check reads only `carName()`, which would pass for a record of another slot, because the untouched fixture cars are called "Fixture". A `memcmp` over `CarConfig::size` bytes rules that out, and a tiny `SameRecord` function keeps it readable.

The rule that a mod for another car does not count for the slot is only half tested today. In the four-mod test, slot 2 has two valid mods that refuse each other anyway, so neither could be ready whatever the third one does. The decisive input is smaller: `other.u2cfg` with car 4 for slot 2, followed by `own.u2car` with the slot's own car. The first must be refused with "Slot 2 holds" and the second must be ready with an empty reason. I put the wrong car first, so that a plan in which the first claim wins would fail.

Three mods for one slot is the next size up from a pair, and a pairwise comparison can go wrong there by clearing or skipping one member. All three must be refused with `sharesSlot` set, while a fourth mod for slot 1 stays ready. The contract does not settle which of the other two a reason names, so I check only the common beginning, "It names slot 2, as ". I also preview each of the three alone and expect it to be ready, because that is what makes offering a choice sensible.

The slot's state needs one more arrangement. A backup is a copy of the file from before its first change, while a changed game is rewritten unpacked, so a packed backup beside an unpacked game is probably what many players have. I build this directly with `WithSlot` and `PackedFixtureGlobalData()` instead of running an install, which keeps the test about reading. Slot 1 holds the tuned car and must be changed; slot 0 is untouched and must be original.

For that arrangement I check both the `SlotState` value and the cell text, for example `SlotState::changed` beside "Fixture STANCE (changed)". A third mod, for slot 900, must stay unknown even though a usable backup exists, because the game has no record there to compare. The test also requires that the game's data and the packed backup keep their bytes and that GLOBAL lists just those two files. Decoding a packed backup is exactly the step where something might be left behind.

I stay away from a few expectations that the declarations do not decide. I do not state the change names for a car renamed twice, since bytes after the NUL may count as other data. I do not preview slot 5 either, because whether the fixture's tail could hold a record there is a matter for the fixture. The change lists I do pin belong to `Tuned` records, whose differences are meant to be the wheels and the car name alone.

One existing distinction is worth pinning beside the conflict. The changes cell of a refused row is empty, yet `changes` is documented as set whenever the slot holds the mod's car. So the first of the two conflicting mods must still list "wheels" and "car name" in the row. The opening comment of the file should mention the new subjects as well, since it serves as the summary of what is guarded. None of this needs a change in the program: the expectations follow from the declared meaning of the fields.

@@ -1,7 +1,8 @@
 // Guards the install preview: which properties it names as changed, the six cells of
 // each row for every kind of mod (ready, already installed, another car, no such slot,
-// broken files, two mods for one slot), the slot's state next to the backup, and that
-// previewing writes nothing.
+// broken files, several mods for one slot), what a row carries beside its cells (its place
+// among the files given, what was read, whether it only shares its slot), the slot's state
+// next to the backup, and that previewing writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,11 @@
 
 // Stores the float's four raw bytes in host byte order, with no conversion.
 void SetFloat(CarConfig& record, size_t offset, float value) { std::memcpy(record.bytes + offset, &value, 4); }
+
+// Byte for byte: the fixture's cars share one name, so the name alone does not tell them apart.
+bool SameRecord(const CarConfig& left, const CarConfig& right) {
+    return std::memcmp(left.bytes, right.bytes, CarConfig::size) == 0;
+}
 
 // ASSERT in a void helper returns only from this helper, and the failure is still recorded for the
 // test.
@@ -124,7 +130,18 @@
         EXPECT_EQ(read.kind, OutcomeKind::done);
         EXPECT_EQ(read.message, "");
         EXPECT_TRUE(TakeMessageTexts().empty());
+        ExpectRowPerPath(rows, paths);
         return rows;
+    }
+
+    // The mods here are loose files, no archives, so each path gives one row, in its own place.
+    static void ExpectRowPerPath(const std::vector<PlanRow>& rows, const Names& paths) {
+        ASSERT_EQ(rows.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(rows[i].modPath, paths[i]);
+            EXPECT_EQ(rows[i].given, i) << paths[i];
+            EXPECT_EQ(rows[i].entry, "") << paths[i];
+        }
     }
 
     // The slot's own car with every wheel moved and a new name, so it matches its slot and differs
@@ -193,11 +210,79 @@
         EXPECT_EQ(rows[0].ready, result == "ready") << c.what;
         // A row is ready exactly when it has no reason.
         EXPECT_EQ(rows[0].reason.empty(), rows[0].ready) << c.what;
+        // The slot is named only when the file gave a record, and its car only when the game has
+        // that slot.
+        EXPECT_EQ(rows[0].loaded, !c.expected[0].empty()) << c.what;
+        EXPECT_EQ(rows[0].slotInFile, !c.expected[1].empty()) << c.what;
+        // Alone, a mod shares its slot with no other; without a backup, no state is known.
+        EXPECT_FALSE(rows[0].sharesSlot) << c.what;
+        EXPECT_EQ(rows[0].currentState, SlotState::unknown) << c.what;
     }
     // Previewing wrote nothing: the data is byte-equal and GLOBAL holds no backup or temporary
     // file.
     EXPECT_EQ(game.Data(), FixtureGlobalData());
     EXPECT_EQ(game.GlobalFiles(), Names{"GlobalB.lzc"});
+}
+
+// Three kinds of refused mods stand among three good ones, the last of them for the last slot.
+// Each refusal stays in its own row.
+TEST_F(Preview, RefusedModsLeaveTheOthersReady) {
+    const Names paths = {Mod("first.u2car", Tuned(0), 0),  dir.Path("gone.u2car"),
+                         Mod("middle.u2cfg", Tuned(1), 1), Mod("other.u2cfg", Tuned(4), 3),
+                         Mod("far.u2cfg", Tuned(2), 900),  Mod("last.u2car", Tuned(4), 4)};
+    // How the Result cell of each row begins.
+    const char* const results[] = {"ready", "refused: Failed to open the file: ",
+                                   "ready", "refused: Slot 3 holds ",
+                                   "refused: The game's file ends before slot 900", "ready"};
+    const std::vector<PlanRow> rows = Run(paths);
+    ASSERT_EQ(rows.size(), paths.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool ready = std::string(results[i]) == "ready";
+        EXPECT_EQ(PreviewCells(rows[i])[5].find(results[i]), 0u) << paths[i];
+        EXPECT_EQ(rows[i].ready, ready) << paths[i];
+        EXPECT_EQ(rows[i].loaded, i != 1) << paths[i];
+        EXPECT_FALSE(rows[i].sharesSlot) << paths[i];
+        if (!ready) continue;
+        // A ready row carries the mod's own record and the one its slot holds, whole.
+        EXPECT_TRUE(SameRecord(rows[i].mod, Tuned(rows[i].slot))) << paths[i];
+        EXPECT_TRUE(SameRecord(rows[i].current, FixtureRecord(rows[i].slot, 0))) << paths[i];
+        EXPECT_EQ(rows[i].changes, (Names{"wheels", "car name"})) << paths[i];
+    }
+}
+
+// The mod for another car comes first, so it would take the slot if refused mods counted.
+TEST_F(Preview, AModForAnotherCarDoesNotClaimTheSlot) {
+    const std::vector<PlanRow> rows = Run({Mod("other.u2cfg", Tuned(4), 2), Mod("own.u2car", Tuned(2), 2)});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].ready);
+    EXPECT_EQ(rows[0].reason.compare(0, 12, "Slot 2 holds"), 0);
+    EXPECT_FALSE(rows[0].sharesSlot);
+    EXPECT_TRUE(rows[1].ready);
+    EXPECT_EQ(rows[1].reason, "");
+    EXPECT_FALSE(rows[1].sharesSlot);
+}
+
+// Mods a, b and c name slot 2 for its own car. Mod d names slot 1.
+TEST_F(Preview, ThreeModsForOneSlotAreAllRefused) {
+    Names paths;
+    for (const char* name : {"a", "b", "c"}) {
+        CarConfig record = Tuned(2);
+        SetCarName(record, std::string("Fixture ") + name);
+        paths.push_back(Mod(std::string(name) + ".u2cfg", record, 2));
+    }
+    paths.push_back(Mod("d.u2car", Tuned(1), 1));
+    const std::vector<PlanRow> rows = Run(paths);
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(rows[i].ready) << paths[i];
+        EXPECT_TRUE(rows[i].sharesSlot) << paths[i];
+        // Which of the other two it names is left open.
+        EXPECT_EQ(rows[i].reason.find("It names slot 2, as "), 0u) << paths[i];
+        // Chosen over the others, it may go in.
+        EXPECT_TRUE(Run({paths[i]})[0].ready) << paths[i];
+    }
+    EXPECT_TRUE(rows[3].ready);
+    EXPECT_FALSE(rows[3].sharesSlot);
 }
 
 // Mods a and b name slot 2 for its own car. Mod c names slot 2 for car 4. Mod d names slot 0.
@@ -215,6 +300,14 @@
     // The mod for another car is refused for that alone and does not count for the slot.
     EXPECT_EQ(rows[2].reason.compare(0, 12, "Slot 2 holds"), 0);
     EXPECT_TRUE(rows[3].ready);
+    // Only the two refused for each other leave the player a choice.
+    EXPECT_TRUE(rows[0].sharesSlot);
+    EXPECT_TRUE(rows[1].sharesSlot);
+    EXPECT_FALSE(rows[2].sharesSlot);
+    EXPECT_FALSE(rows[3].sharesSlot);
+    // The row still knows what the refused mod would change, though its cell is empty.
+    EXPECT_EQ(PreviewCells(rows[0])[4], "");
+    EXPECT_EQ(rows[0].changes, (Names{"wheels", "car name"}));
     // The records stay for the picture, refused or not.
     EXPECT_EQ(rows[1].mod.carName(), "Fixture DRIFT");
     EXPECT_EQ(rows[1].current.carName(), "Fixture");
@@ -241,6 +334,27 @@
     // A 10-byte backup is no whole game file, so no state is shown. The name is the tuned car now
     // in slot 1.
     EXPECT_EQ(PreviewCells(Run({mod})[0])[1], "Fixture STANCE");
+}
+
+// A packed game that was changed once: the game is unpacked now, its backup still packed.
+TEST_F(Preview, SlotStateComesFromAPackedBackupToo) {
+    const Bytes changed = WithSlot(FixtureGlobalData(), 1, Tuned(1));
+    game.WriteData(changed);
+    WriteFileBytes(game.BackupPath(), PackedFixtureGlobalData());
+    const std::vector<PlanRow> rows = Run({Mod("tuned.u2car", Tuned(1), 1), Mod("zero.u2cfg", Tuned(0), 0),
+                                              Mod("far.u2cfg", Tuned(2), 900)});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].currentState, SlotState::changed);
+    EXPECT_EQ(PreviewCells(rows[0])[1], "Fixture STANCE (changed)");
+    EXPECT_TRUE(SameRecord(rows[0].current, Tuned(1)));
+    EXPECT_EQ(rows[1].currentState, SlotState::original);
+    EXPECT_EQ(PreviewCells(rows[1])[1], "Fixture (original)");
+    // A slot the game does not have has no state, backup or not.
+    EXPECT_EQ(rows[2].currentState, SlotState::unknown);
+    // Both files stay as they were, with nothing beside them.
+    EXPECT_EQ(game.Data(), changed);
+    EXPECT_EQ(ReadFileBytes(game.BackupPath()), PackedFixtureGlobalData());
+    EXPECT_EQ(game.GlobalFiles(), (Names{"GlobalB.lzc", "GlobalB.lzc.bak"}));
 }
 
 // The packed file stays byte for byte, and no unpacked copy or backup is left beside it.
